The rule that a rewarded video ends in exactly one outcome, with the other callbacks dropped first, is written out separately for the reward, the relive and several copies of the failure path. The three callback setters and the two weighted draws also repeat the same steps. Anyone changing how a show ends, how callbacks are armed or which networks a draw accepts must find every copy, and a missed one could run two callbacks for one show. Please state each of these rules once, with no change in behaviour, log output or public interface.

The central rule here is that one show produces one outcome: the callback for that outcome runs, and the other two slots are emptied before it starts. Today that rule is spelled out five times. RunFail does it, the no-instance branch of ShowADVideo does it, the relive and reward branches of RewardedVideoCallback each do it, and the else branch of RewardVideoFail does it again. Each copy pairs an assignment of nullptr to two slots with a call to RunOnce on the third, and only the choice of slots differs.

Three of those five copies are the same outcome, namely failure. RunFail clears reliveCallback and rewardCallback and then runs failRewardCallback, and the other two failure copies do precisely that by hand. The likely reason is that RunFail looks like an operation on the instance, since RewardVideoFail calls it through videoInstance. It is declared static, though, and its body touches only the callback slots, so it works just as well when videoInstance is null.

RunOnce protects only half of the rule. It takes the function out of its own slot before running it, but the caller has to remember to empty the other two slots first. If someone adds a path and forgets, a reward and a failure could both be delivered for one show, and the compiler says nothing. I want the function that runs a callback to be the one that drops the alternatives as well, so that a call site cannot do one without the other.

So RunOnce becomes RunOutcome, which receives the chosen slot and the two others by reference. It empties the two others, takes the chosen function out with std::exchange, and runs it if it is set. No call site needs the weaker RunOnce after that, so I do not keep it beside the new function. Passing references from the member functions is also what lets a helper in the unnamed namespace work on private static slots, as RunOnce already does.

The obvious alternative is a private static member that takes only the chosen slot and clears the rest itself. It would read a little shorter at the call site, but it needs a declaration in the class, and this change has no other reason to touch the header. An enum naming the outcome, plus a switch to find its slot, would be more machinery than three slots justify. Three reference parameters are explicit, and only three calls use them.

The order inside RunOutcome matters because a callback may start another show. Suppose the failure callback arms a new failure callback B and calls ShowADVideo while an instance exists, and suppose that the new show neither fails nor gets a reward before ShowADVideo returns. Under the present lines, RunOnce empties failRewardCallback before calling the function, so B is still in the slot afterwards. Under the new lines, std::exchange leaves the slot empty before the call, and nothing is assigned after the call, so B survives in the same way.

std::exchange also suits the two spots that move a std::function and then set the source to nullptr. A moved-from std::function is valid but has an unspecified value, which is why RunOnce has an explicit clear and ShowADVideo has a line resetting nextReward, nextRelive and nextFail. With std::exchange(nextReward, nullptr) the move and the reset are one expression, so neither can be forgotten. It comes from the utility header, which I include directly instead of relying on another header to bring it in.

In ShowADVideo the meaning of the handover does not change. Take a call with the position "RewardNewBlock" while no VideoAD exists, with a reward and a failure callback armed. Today both move into the current slots, the warning is logged, the relive and reward slots are cleared, and the failure callback runs once before the function returns. With RunFail in that branch the sequence is the same: warning first, then the two alternatives dropped, then one call to the failure callback.

A slot that was not armed since the last show still has to erase what the earlier show left behind. If only a reward callback is armed, nextFail is empty, so assigning its exchanged value makes failRewardCallback empty too, exactly as the move from an empty function does at present. I keep a comment for this, because it is the reason why all three assignments happen unconditionally and not only for the slots that were set.

RewardVideoFail then gets simpler. Stopping the open watch needs an instance, while running the failure outcome does not. So the null test guards only the Stop call, and RunFail follows in both cases. The order of stopping first and running the callback second has to stay: the callback may start another show, and a Stop after it could disarm the watch belonging to that new show.

In RewardedVideoCallback I only replace the final step of each branch. It is tempting to merge the relive and reward branches altogether, but the reward path takes the loading display down under its own conditions and has its own log texts, and a merged version would need a flag tested in several spots. I also leave the early return for an empty relive callback alone. In that case the other slots are not cleared today, and RunOutcome is not reached in that case afterwards either.

The setters have a smaller version of the same problem. Each of the three stores the function in a next slot and then calls SceneUnloadWatch::Ensure, but only the reward setter explains why. A setter without that call would let a callback outlive its scene. ArmNext holds both steps and the explanation, and the setters name only their slot. The reward setter keeps its log line, which still comes before the store. Passing an empty function still stores it and still calls Ensure, as now.

Both draws carry the same readiness lambda, which casts an id to AdType and asks IsRewardVideoReady. I give it a name, ReadyById, and pass that to DrawInGroup and DrawOverGroups. Passing IsRewardVideoReady itself does not work, because it is overloaded for AdType and int and std::function cannot pick one from the bare name. For id 7 the lambda asks about AD_FACEBOOK today, and ReadyById asks about the same value. The preferred-network test in GenRewardVideo still comes before the draw.

Existing callers arm a failure and a reward callback and then call ShowADVideo, and the signatures they use do not change. Tests should pin the rule instead of the helper. After a reward, a later RewardVideoFail runs nothing, and after a failure, a later reward report runs nothing. With no instance, the failure callback runs exactly once and the reward callback never does. A failure callback that arms new callbacks and starts another show should find them intact afterwards, since that is the case a careless rewrite of RunOutcome would break first.

@@ -7,6 +7,8 @@
  * Callbacks must therefore be set before ShowADVideo, once for each show.
  */
 #include "velkolib/ads/video_ad.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -45,12 +47,26 @@
     "--show video upltv ",       // upltv
 };
 
-// Takes a callback out of its slot before running it: it may set new ones.
-void RunOnce(VideoAD::VideoCallback& slot) {
-    VideoAD::VideoCallback fn = std::move(slot);
-    // A moved-from std::function is not guaranteed to be empty, so the slot is cleared explicitly,
-    // and before the call, or a callback set from within fn would be wiped.
-    slot = nullptr;
+// The readiness test of the weighted draws, which know networks by id.
+bool ReadyById(int id) { return VideoAD::IsRewardVideoReady(static_cast<AdType>(id)); }
+
+// Arms a callback for the next show.
+void ArmNext(VideoAD::VideoCallback& slot, VideoAD::VideoCallback fn) {
+    slot = std::move(fn);
+    // The marker ties the callback to the active scene, whose unload then drops it through
+    // ClearCallbacks.
+    SceneUnloadWatch::Ensure();
+}
+
+// Ends a show with one outcome. The other two are dropped first, so a late report for the same
+// show finds nothing to run.
+void RunOutcome(VideoAD::VideoCallback& outcome, VideoAD::VideoCallback& otherA,
+                VideoAD::VideoCallback& otherB) {
+    otherA = nullptr;
+    otherB = nullptr;
+    // Taken out of its slot before it runs: it may start another show, whose callbacks must not be
+    // wiped afterwards.
+    const VideoAD::VideoCallback fn = std::exchange(outcome, nullptr);
     if (fn) fn();
 }
 }  // namespace
@@ -106,21 +122,15 @@
 void VideoAD::GenVersionAdGroup() { videoDict = GroupByKey(VideoAmount::instance().ad_videos); }
 
 AdType VideoAD::GenVideoSub(const std::vector<VersionAd>& list) {
-    return static_cast<AdType>(DrawInGroup(
-        list, [](int id) { return IsRewardVideoReady(static_cast<AdType>(id)); }, EngineDraw,
-        kVideoDrawLog));
+    return static_cast<AdType>(DrawInGroup(list, ReadyById, EngineDraw, kVideoDrawLog));
 }
 
 AdType VideoAD::GenRewardVideo() {
     const int preferred = AdBridge::instance().GetTestAdVideo();
     // The preferred network skips the weighted draw but not the readiness test, so it still needs
     // a weight above zero. A negative value means no preference.
-    if (preferred >= 0 && IsRewardVideoReady(static_cast<AdType>(preferred))) {
-        return static_cast<AdType>(preferred);
-    }
-    return static_cast<AdType>(DrawOverGroups(
-        videoDict, [](int id) { return IsRewardVideoReady(static_cast<AdType>(id)); }, EngineDraw,
-        kVideoDrawLog));
+    if (preferred >= 0 && ReadyById(preferred)) return static_cast<AdType>(preferred);
+    return static_cast<AdType>(DrawOverGroups(videoDict, ReadyById, EngineDraw, kVideoDrawLog));
 }
 
 bool VideoAD::IsVideoGroupReady(const std::string& key) const {
@@ -137,47 +147,29 @@
 
 void VideoAD::SetRewardCallback(VideoCallback fn) {
     spdlog::info("--set reward callback");
-    nextReward = std::move(fn);
-    // The marker ties the callback to the active scene, whose unload then drops it through
-    // ClearCallbacks.
-    SceneUnloadWatch::Ensure();
-}
-
-void VideoAD::SetFailCallback(VideoCallback fn) {
-    nextFail = std::move(fn);
-    SceneUnloadWatch::Ensure();
-}
-
-void VideoAD::SetReliveCallback(VideoCallback fn) {
-    nextRelive = std::move(fn);
-    SceneUnloadWatch::Ensure();
-}
+    ArmNext(nextReward, std::move(fn));
+}
+
+void VideoAD::SetFailCallback(VideoCallback fn) { ArmNext(nextFail, std::move(fn)); }
+
+void VideoAD::SetReliveCallback(VideoCallback fn) { ArmNext(nextRelive, std::move(fn)); }
 
 void VideoAD::HideLoading() {
     if (videoInstance) videoInstance->LoadingInactive();
 }
 
-void VideoAD::RunFail() {
-    // The other outcomes are dropped first, so a late reward report for this show finds nothing to
-    // run.
-    reliveCallback = nullptr;
-    rewardCallback = nullptr;
-    RunOnce(failRewardCallback);
-}
+void VideoAD::RunFail() { RunOutcome(failRewardCallback, rewardCallback, reliveCallback); }
 
 void VideoAD::ShowADVideo(const std::string& position) {
-    // This show's callbacks are the ones armed since the last show.
-    rewardCallback = std::move(nextReward);
-    // A slot not armed since the last show arrives empty and so clears what the earlier show left
-    // here.
-    reliveCallback = std::move(nextRelive);
-    failRewardCallback = std::move(nextFail);
-    nextReward = nextRelive = nextFail = nullptr;
+    // This show's callbacks are the ones armed since the last show. A slot not armed since then
+    // arrives empty and so clears what the earlier show left here.
+    rewardCallback = std::exchange(nextReward, nullptr);
+    reliveCallback = std::exchange(nextRelive, nullptr);
+    failRewardCallback = std::exchange(nextFail, nullptr);
     if (!videoInstance) {
         spdlog::warn("--no VideoAD, video {} not shown", position);
-        reliveCallback = rewardCallback = nullptr;
         // The game still gets an answer when no instance exists: its fail callback runs at once.
-        RunOnce(failRewardCallback);
+        RunFail();
         return;
     }
     VideoAD& self = *videoInstance;
@@ -241,10 +233,7 @@
             return;
         }
         self->LoadingInactive();
-        // Only one outcome may run per show, so the other two slots are emptied before the relive
-        // callback starts.
-        rewardCallback = failRewardCallback = nullptr;
-        RunOnce(reliveCallback);
+        RunOutcome(reliveCallback, rewardCallback, failRewardCallback);
         return;
     }
     // For AdMob the display stays up here and comes down only once a reward callback is found;
@@ -256,21 +245,15 @@
     }
     spdlog::info("--exe reward callback");
     if (self) self->LoadingInactive();
-    reliveCallback = failRewardCallback = nullptr;
-    RunOnce(rewardCallback);
+    RunOutcome(rewardCallback, reliveCallback, failRewardCallback);
 }
 
 void VideoAD::RewardVideoFail() {
-    if (videoInstance) {
-        // Stopping the watch keeps a reported failure from being counted again when its timer runs
-        // out. When the watch itself reports the failure, its token is already gone and this
-        // changes nothing.
-        videoInstance->openWatch_.Stop();
-        videoInstance->RunFail();
-    } else {
-        reliveCallback = rewardCallback = nullptr;
-        RunOnce(failRewardCallback);
-    }
+    // Stopping the watch keeps a reported failure from being counted again when its timer runs
+    // out. When the watch itself reports the failure, its token is already gone and this changes
+    // nothing.
+    if (videoInstance) videoInstance->openWatch_.Stop();
+    RunFail();
 }
 
 // --- preload ---
